Many cases in the config line tests start from fresh settings, so a line that is refused and a line that wrongly resets its setting to the default look the same. Apart from a few sequences, the tests do not show that an earlier value survives. Please let a case start from settings that earlier lines left. Use that to check that malformed BackTraceMode, Break* and StackWalk lines keep the earlier value, that a valid BreakMinSize line leaves the other breakpoint fields alone, and that ignored lines keep the earlier settings. The existing expectations should still hold.

The parse helper creates a new Parsed for each line and hands its settings to parse_config_line. Whatever the line does, the test sees it against default values. That suits a line that sets something, because the number in the result can only come from the line. It suits a refused line badly, because the expected result is then the same as the starting value.

The BackTraceMode loop shows the problem. For "BackTraceMode: - 2" it expects the key back_trace_mode and a mode of 0, which is also the mode that fresh settings hold when a line sets nothing. A parser that stored 0 whenever the conversion failed would pass this check just as well as one that stored nothing. In a real config file the two differ, because the first one wipes out a mode that an earlier line had set.

BreakContextId has the same blind spot. For "BreakContextId: 0X1234" the present check expects context_id to be 0. If I start with a context_id of 12, the same line has to give 12, and a parser that writes 0 on failure gives 0 and is caught. The line is the same in both cases, and only the starting value makes the difference visible.

The StackWalk test already deals with this, but by hand. It declares settings, depth and budget, then calls parse_config_line four times on the same settings, so that "StackWalk: fast" has an earlier "safe" to preserve. That is a lot of setup for one refused word. A second refused word would either need the "safe" line repeated before it or depend on what the previous call left behind.

So I give parse an optional second argument, the settings to start from, with a default-constructed ConfigSettings as its default. Each existing one-argument call then behaves as before, since copying default settings into a new Parsed changes nothing. The alternative is a helper that takes a list of lines and runs them in order. I prefer the starting settings, because a test can then put a distinct value in every field directly, and a failure points to the one line under test and not to a sequence. Depth and budget still start fresh, because none of the cases I want needs them carried over.

In the BackTraceMode loop I keep the check against 0 and add a second parse of the same line that starts at mode 7. Together they say that the line stores neither its own number nor a zero. I use 7 because it is neither the default nor a number in the malformed lines beside this check.

For the breakpoint I start with 11, 12, 13 and 14 in alloc_id, context_id, min_size and max_size. Each refused line is then checked against all four values, so a value that lands in the wrong field shows up too. The refused lines are the two BreakContextId forms without a lowercase "0x", plus "x5" as the number for the other three keys. By the rules of formatted input an unsigned conversion stops at the "x" and assigns nothing. One valid line, "BreakMinSize: 100", completes the picture: min_size becomes 100 while 11, 12 and 14 stay.

The checks on ignored lines look only at the returned key today. That leaves open whether "# BackTraceMode: 3" also changes the mode while it reports ignored. I start from the settings that "Live: 9000" leaves, set the mode to 7 and switch safe_stack_walk on. Then I expect the mode, the stack walk flag, the live flag and port 9000 to survive the same four lines that are already classified as ignored. The key is checked again in that loop, so a change of classification cannot hide behind unchanged settings.

In the StackWalk test the hand-written sequence becomes a parse of "StackWalk: safe" whose settings serve as the start for everything after it. "StackWalk: frames" still has to return stack_walk and switch the flag off, and "StackWalk: fast" still has to leave it on. I add near misses of "frames", namely "Frames", "framesets", a line with "=" for the colon and a line with a leading blank. These matter because the refused lines in the loop above start from fresh settings, where a wrongly accepted "frames" would leave the flag false and go unnoticed.

There is one case I leave out on purpose. What a refused Live line does to a stream that an earlier line switched on is a separate question, and I would have to check the parser before I pin down an answer. The ignored lines only need the live settings to pass through untouched, which is a much safer expectation. Nothing outside the tests has to change, because the new argument belongs to the local helper and parse_config_line is called with the same four arguments as before.

@@ -15,8 +15,10 @@
     BudgetSetting budget;
 };
 
-Parsed parse(const char* line) {
+// Parses one line on top of `before`, the settings that earlier lines left.
+Parsed parse(const char* line, const ConfigSettings& before = ConfigSettings()) {
     Parsed parsed;
+    parsed.settings = before;
     parsed.key = parse_config_line(line, parsed.settings, parsed.depth, parsed.budget);
     return parsed;
 }
@@ -35,6 +37,10 @@
         const Parsed parsed = parse(line);
         EXPECT_EQ(parsed.key, ConfigKey::back_trace_mode) << line;
         EXPECT_EQ(parsed.settings.back_trace_mode, 0) << line;
+        // Nor does it reset a mode that an earlier line set.
+        ConfigSettings earlier;
+        earlier.back_trace_mode = 7;
+        EXPECT_EQ(parse(line, earlier).settings.back_trace_mode, 7) << line;
     }
 }
 
@@ -51,6 +57,26 @@
     EXPECT_EQ(parse("BreakMinSize: 100x").settings.breakpoint.min_size, 100u);
     EXPECT_EQ(parse("BreakMinSize: 100").settings.breakpoint.min_size, 100u);
     EXPECT_EQ(parse("BreakMaxSize: 200 bytes").settings.breakpoint.max_size, 200u);
+    // A line whose value does not fit the format keeps what was set before it.
+    ConfigSettings earlier;
+    earlier.breakpoint.alloc_id = 11;
+    earlier.breakpoint.context_id = 12;
+    earlier.breakpoint.min_size = 13;
+    earlier.breakpoint.max_size = 14;
+    for (const char* line : {"BreakAllocId: x5", "BreakContextId: 1234", "BreakContextId: 0X1234",
+                             "BreakMinSize: x5", "BreakMaxSize: x5"}) {
+        const auto kept = parse(line, earlier).settings.breakpoint;
+        EXPECT_EQ(kept.alloc_id, 11u) << line;
+        EXPECT_EQ(kept.context_id, 12u) << line;
+        EXPECT_EQ(kept.min_size, 13u) << line;
+        EXPECT_EQ(kept.max_size, 14u) << line;
+    }
+    // A line that parses replaces its own field and leaves the other three.
+    const auto replaced = parse("BreakMinSize: 100", earlier).settings.breakpoint;
+    EXPECT_EQ(replaced.alloc_id, 11u);
+    EXPECT_EQ(replaced.context_id, 12u);
+    EXPECT_EQ(replaced.min_size, 100u);
+    EXPECT_EQ(replaced.max_size, 14u);
 }
 
 TEST(ConfigLine, NumbersTooLargeWrapTheSameOnEveryRuntime) {
@@ -71,6 +97,18 @@
     EXPECT_EQ(parse("# BackTraceMode: 3").key, ConfigKey::ignored);
     EXPECT_EQ(parse("").key, ConfigKey::ignored);
     EXPECT_EQ(parse("Unknown: 1").key, ConfigKey::ignored);
+    // An ignored line leaves the earlier settings alone, even if it names a key.
+    ConfigSettings earlier = parse("Live: 9000").settings;
+    earlier.back_trace_mode = 7;
+    earlier.safe_stack_walk = true;
+    for (const char* line : {"TraceDepth 0x10 4", "# BackTraceMode: 3", "", "Unknown: 1"}) {
+        const Parsed ignored = parse(line, earlier);
+        EXPECT_EQ(ignored.key, ConfigKey::ignored) << line;
+        EXPECT_EQ(ignored.settings.back_trace_mode, 7) << line;
+        EXPECT_TRUE(ignored.settings.safe_stack_walk) << line;
+        EXPECT_TRUE(ignored.settings.live.on) << line;
+        EXPECT_EQ(ignored.settings.live.port, 9000u) << line;
+    }
 }
 
 TEST(ConfigLine, TraceDepthKeepsWhatParsed) {
@@ -116,16 +154,14 @@
                              " StackWalk: safe", "StackWalk: frames"}) {
         EXPECT_FALSE(parse(line).settings.safe_stack_walk) << line;
     }
-    ConfigSettings settings;
-    TraceDepthSetting depth;
-    BudgetSetting budget;
-    parse_config_line("StackWalk: safe", settings, depth, budget);
-    EXPECT_EQ(parse_config_line("StackWalk: frames", settings, depth, budget),
-              ConfigKey::stack_walk);
-    EXPECT_FALSE(settings.safe_stack_walk);
-    parse_config_line("StackWalk: safe", settings, depth, budget);
-    parse_config_line("StackWalk: fast", settings, depth, budget);
-    EXPECT_TRUE(settings.safe_stack_walk);
+    const ConfigSettings safe = parse("StackWalk: safe").settings;
+    const Parsed frames = parse("StackWalk: frames", safe);
+    EXPECT_EQ(frames.key, ConfigKey::stack_walk);
+    EXPECT_FALSE(frames.settings.safe_stack_walk);
+    for (const char* line : {"StackWalk: fast", "StackWalk: safer", "StackWalk: Frames",
+                             "StackWalk: framesets", "StackWalk = frames", " StackWalk: frames"}) {
+        EXPECT_TRUE(parse(line, safe).settings.safe_stack_walk) << line;
+    }
 }
 
 // Read as TraceDepth lines are: hexadecimal id, then soft and hard budgets in
